Sorting the details window by 科目名称 compares names as plain text, so "仓库10" comes before "仓库9". Account names often end in a running number, and such a list is hard to read in that order. Sort names by the value of the numbers in them, whether the digits are half-width or full-width, so that a full-width number sorts where a half-width one would. Names that differ only in leading zeros or digit width still need a fixed order. Names without digits, and the other columns, must sort as they do now. Copies and exports follow the new order.

The order of two rows is decided in before. It has special handling for two columns: Level compares numbers, and Reason compares sub-code counts when those counts differ. Everything else reaches the last line, which compares the two detailsCell strings with operator<. The comment above that line states the consequence openly: "10" comes before "9".

For account codes that consequence is what a reader wants. A code's prefix expresses its place in the hierarchy, so "1002", "100201", "1003" is the useful order, and plain text comparison gives it. Names are different, because a number in a name is a running number, and people expect it to count upwards. The weakness therefore belongs to the Name column, and a numeric comparison for every text column would do harm: it would place "100201" after "1003" and pull sub-codes away from their parent. The text of a reason can contain a sub-code too, so Reason keeps its plain text fallback for the same reason.

Take the names "仓库10" and "仓库9". Under the present comparison the bytes of "仓库" are equal, then '1' is compared with '9', so "仓库10" comes first in rising order. With the new comparison the shared bytes are passed in the same way, but then the digit runs "10" and "9" are compared as whole numbers. The run "10" has two digits and "9" has one, so "仓库9" comes first.

I want a comparison that leaves names without digits exactly as they are. So nameBefore takes both names apart from the left, where one part is either a whole run of digits or a single other byte. Single bytes compare as unsigned char, which is how std::string already orders char data. When one name runs out first, the shorter one comes first, again as today. A row without a name has an empty cell, so it still comes before every named row in rising order.

Numbers need a place relative to other bytes, and that place must be consistent or the sort has no valid ordering to work with. I give every number the sort position of the byte '0'. An ASCII byte that is not a digit lies either below '0' or above '9', so a half-width number keeps its present place relative to such bytes. It also means the part needs no separate marker: a byte of '0' can only come from a number, because a literal '0' is always taken as part of a digit run.

I do not convert the runs to an integer type. A name is free text from the account set, and a long digit run, such as a bank account number, could overflow std::int64_t. Dropping leading zeros, then comparing the length of what remains, then its digits, gives the numeric order for a run of any length. A run made only of zeros ends up with no digits, which makes it the smallest number, as it should be.

Full-width digits deserve the same treatment, since Chinese input methods produce them easily and they look like numbers to the reader. In UTF-8, "０" to "９" are the three-byte sequences EF BC 90 to EF BC 99, so leadingDigit can recognise them without a character library. The byte EF only begins a character in valid UTF-8, so stepping byte by byte through other characters cannot find a false match in the middle of one.

This does move some names. Today "１号仓" sorts after "仓库", because EF is greater than the first byte of "仓", which is E4. Under the new rule "１号仓" begins with a number and sorts before "仓库", exactly where "1号仓" already is. That is a visible difference, but it is the point of treating both widths alike.

Some different names now have equal parts: "仓库3", "仓库03" and "仓库３" all read as the same bytes followed by the number 3. If nameBefore called them equal, their order would depend on the order in which the rows arrive. I let plain text decide at the end instead, which puts "仓库03" first, then "仓库3", then "仓库３". Only identical names still count as alike, as they do today. The result is also a strict weak ordering, because parts are compared lexicographically under one consistent order and the final tie-break is itself a total order.

A decimal point is an ordinary byte here, so "1.5" and "1.10" compare as 1 with 1 and then 5 with 10, which puts "1.5" first. That suits section-style numbering, which is more likely in an account name than a decimal fraction. I see no need for a special rule.

Nothing in the interface has to change. The Qt and Win32 front-ends both pass heading clicks to columnClick and sort choices to chooseSort, and they read cells back through cell. The comment at the top of the source says that cell, rowsAsText and csvText all go through shown_, so copied rows and the CSV file pick up the new name order along with the window. That comment should now mention the rule for names, and the comments on before must stop saying that only levels and reasons use numbers.

A test should sort by DetailsColumn::Name and pin "仓库9" before "仓库10" in rising order and the reverse in falling order. It should mix "仓库２" with "仓库10" to cover the full-width case, and check the fixed order of "仓库03", "仓库3" and "仓库３". A digit run longer than twenty digits would guard against a later switch to integer parsing. Finally, sorting by DetailsColumn::Code with "1003", "100201" and "1002" should still give "1002", "100201", "1003", so that nobody extends the numeric rule to codes by accident.

@@ -4,13 +4,15 @@
  * a list of indexes into wrongFlags_, from the current filter and sort, then tells any attached
  * view to read again. cell, rowsAsText and csvText all go through shown_, so copies and exports
  * follow what the window shows. Each choose or click method only changes filter_, sortColumn_ or
- * ascending_ and then calls arrange().
+ * ascending_ and then calls arrange(). Names sort by the value of the numbers in them, codes as
+ * plain text, so that a sub-code stays below the code it lies under.
  */
 #include "app/details_window.h"
 
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "platform/file.h"
 #include "record/csv.h"
@@ -40,6 +42,67 @@
   return text;
 }
 
+// A decimal digit as '0' to '9' and the bytes it takes in the text; no bytes: not a digit.
+struct Digit {
+  char value = '0';
+  std::size_t bytes = 0;
+};
+
+// The digit `text` begins with, half-width or full-width.
+Digit leadingDigit(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] >= '0' && text[0] <= '9') return {text[0], 1};
+  // "０" to "９" are EF BC 90 to EF BC 99 in UTF-8.
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+    return {static_cast<char>('0' + (text[2] - '\x90')), 3};
+  }
+  return {};
+}
+
+// What names are compared by, one after the other: a whole run of digits or a single other byte.
+struct NamePart {
+  // A number sorts among other bytes where '0' does; no other part has that byte.
+  unsigned char byte = '0';
+  // A number's digits without leading zeros, so none for zero; empty for any other byte.
+  std::string digits;
+};
+
+// Takes the first part off `rest`, which must not be empty.
+NamePart takePart(std::string_view& rest) {
+  NamePart part;
+  Digit digit = leadingDigit(rest);
+  if (digit.bytes == 0) {
+    part.byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return part;
+  }
+  for (; digit.bytes > 0; digit = leadingDigit(rest)) {
+    if (digit.value != '0' || !part.digits.empty()) part.digits += digit.value;
+    rest.remove_prefix(digit.bytes);
+  }
+  return part;
+}
+
+// Whether name a comes before name b: "仓库9" before "仓库10". Names without digits compare as
+// plain text does.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const NamePart partA = takePart(restA);
+    const NamePart partB = takePart(restB);
+    if (partA.byte != partB.byte) return partA.byte < partB.byte;
+    // Without leading zeros the longer number is the greater one, however long both are.
+    if (partA.digits.size() != partB.digits.size()) {
+      return partA.digits.size() < partB.digits.size();
+    }
+    if (partA.digits != partB.digits) return partA.digits < partB.digits;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // At most leading zeros or the width of digits differ: the plain text settles the order.
+  return a < b;
+}
+
 std::optional<std::int64_t> levelOf(const WrongFlag& wrong) {
   return wrong.details ? wrong.details->level : std::nullopt;
 }
@@ -49,7 +112,7 @@
 }
 
 // Whether row a comes before row b in the column's rising order: levels and reasons by their
-// numbers, the other columns by their text.
+// numbers, names by their text and the numbers in it, the other columns by their text alone.
 bool before(const WrongFlag& a, const WrongFlag& b, DetailsColumn column) {
   // std::optional compares an empty value below any number, so rows without a level come first
   // when the order is rising.
@@ -58,7 +121,11 @@
   if (column == DetailsColumn::Reason && subCodesOf(a) != subCodesOf(b)) {
     return subCodesOf(a) < subCodesOf(b);
   }
-  // Compares the cell text as plain std::string, so "10" comes before "9".
+  if (column == DetailsColumn::Name) {
+    return nameBefore(detailsCell(a, column), detailsCell(b, column));
+  }
+  // Compares the cell text as plain std::string, so code "100201" comes after "1002" and before
+  // "1003".
   return detailsCell(a, column) < detailsCell(b, column);
 }
 
